The City UI can come up half broken without a word in the log. A canvas camera object with no Camera component, a missing event system, or a panel that cannot get the layer it asked for all pass silently, and the only symptom is on screen. Log each of these cases with enough detail to find the faulty resource or call. Panel placement must stay as it is.

The canvas setup assigns `uiCamera` from `GetComponent<engine::Camera>()` and accepts null without comment. Null can mean that the "UICamera" node is absent or that the node exists without the component. The event system has the same problem: the `if` around its `Load` only handles success, so a missing template leaves no trace, although the panels then probably get no pointer events. `Place` has a third silent case. It moves the panel under whatever `ParentOf(layer)` returns, and the header documents that a layer outside the enumeration ends up on Bot. A layer whose node is missing probably takes the same fallback. In every one of these cases the panel still opens, so the cause is hard to trace back from the screen.

For the camera, I report only when `cam` is set and `uiCamera` is empty. The missing node goes through `part`, which probably logs it already, and a second message would blur two different faults. For the event system, I add an else branch that names the full resource path, built once and used for both the load and the message. Both are errors, because the canvas resources are then incomplete.

The layer fallback could be reported inside `ParentOf`, but that is the wrong spot. `Place` itself calls it twice when it re-parents, and a synchronous show probably calls it once more for the load, so one panel would produce several identical messages. `Place` runs once per newly loaded panel and knows `uiName`, so I test `GetLayerFather(layer)` there and keep the `ParentOf` result in a local that the re-parenting then uses. The comparison and the `SetParent` call with `false` stay the same, so the panel lands where it lands today. Reusing an open panel does not place it again and therefore gives no new message.

Take "TipUI" shown with `static_cast<UI_Layer>(9)`. At present it goes on Bot and nothing is logged. With the check, it still goes on Bot, and a warning says that TipUI asks for layer 9, which has no node on the City canvas, and that it goes on "Bot". I print the number rather than a layer name, because a value outside the enumeration has no meaningful name. If "Bot" is missing as well, `parent` is null and the panel sits at the scene root. It then has no place on the canvas at all, so that case is an error rather than a warning. A panel shown on an existing layer logs nothing new.

A test can capture messages through `engine::Debug::AddSink`. It should show a panel on layer 9 and expect one warning containing the panel name and the number, with the panel's parent still `bot`. The same show on `UI_Layer::Top` should add no warning. The camera and event system messages need a resource set with those pieces left out, and whether the tests can provide one still has to be checked.

@@ -58,8 +58,16 @@
   system = part("System");
   engine::Transform* cam = part("UICamera");
   uiCamera = cam ? cam->gameObject()->GetComponent<engine::Camera>() : nullptr;
-  if (engine::GameObject* es = ResMgr::Inst().Load<engine::GameObject>(std::string(PathData::UIPath) + "EventSystem"))
+  // Only for a node that exists; a missing node is a different fault and goes through part.
+  if (cam && !uiCamera)
+    engine::Debug::LogError("UIMgr: the \"UICamera\" of the City canvas has no Camera component");
+  const std::string eventSystemPath = std::string(PathData::UIPath) + "EventSystem";
+  if (engine::GameObject* es = ResMgr::Inst().Load<engine::GameObject>(eventSystemPath)) {
     engine::Object::DontDestroyOnLoad(es);
+  } else {
+    engine::Debug::LogError("UIMgr: the City event system " + eventSystemPath +
+                            " is missing; panels may get no pointer events");
+  }
 }
 
 engine::Transform* UIMgr::ParentOf(UI_Layer layer) {
@@ -84,9 +92,20 @@
 
 BaseUI* UIMgr::Place(engine::GameObject* go, const std::string& uiName, UI_Layer layer) {
   engine::Transform* t = go->transform();
+  engine::Transform* parent = ParentOf(layer);
+  if (!GetLayerFather(layer)) {
+    // Reported here and not in ParentOf, which runs several times for one panel.
+    const std::string problem = "UIMgr: " + uiName + " asks for layer " + std::to_string(static_cast<int>(layer)) +
+                                ", which has no node on the City canvas; ";
+    if (parent) {
+      engine::Debug::LogWarning(problem + "it goes on \"" + parent->name() + "\"");
+    } else {
+      engine::Debug::LogError(problem + "there is no \"Bot\" to fall back on, so it stays at the scene root");
+    }
+  }
   // ShowUI loads the panel under its parent already; this matters for the asynchronous load, which
   // passes no parent.
-  if (t->parent() != ParentOf(layer)) t->SetParent(ParentOf(layer), false);
+  if (t->parent() != parent) t->SetParent(parent, false);
   t->SetLocalPosition({0, 0, 0});
   t->SetLocalScale({1, 1, 1});
   if (auto* rt = engine::RectTransform::Of(t)) {
